When a modal window opens, ShowModal gives it the keyboard explicitly, even where no window manager does so. When the window is done, nothing gives the keyboard back. On such a system the user has to click a window before typing again.

After an answered modal window closes, the window that was active before should get the keyboard back. If that window is gone, hidden or minimised, a sensible visible one should get it instead. An outer modal window that is still open comes first. Do not take the keyboard from another program, and activate nothing once termination is requested. Modal results stay as they are.

ShowModal treats the keyboard asymmetrically. On the way in it calls dialog->activateWindow(), and the comment above that call says why: the modal window must take the keyboard even where no window manager hands it over. On the way out it only hides the dialog and returns a result. Where nobody hands the keyboard over at opening, nobody hands it back at closing either, so the window underneath stays visible but inactive.

The cause is simply that ShowModal never records which window was active before the dialog opened. By the time the loop has ended, that information is gone, because the dialog has been the active window in between. So the note has to be taken before dialog->show(), and it has to be acted on after guarded->hide(), when the dialog can no longer hold the keyboard.

I put this into a small local class, KeyboardReturn, in an unnamed namespace. Leaving it to the callers would mean repeating it around each ShowModal call, and ShowModal already owns the opening half of the job. The class needs no new member in Application, since the information belongs to one modal run. Nested runs each have their own object on the stack, which matches how the event loops are nested.

One remembered window is not enough. A handler may close or delete it while the loop runs, and there may be no active window to remember at all. Qt delivers activation as an event, so a second dialog that opens directly after a first one can find QApplication::activeWindow() still null. I therefore keep three windows in order: the active one, the window of the dialog's parent, and the main window. The first one that exists, is visible and is not minimised gets the keyboard.

All three are held in QPointer, for the same reason that ShowModal already guards the dialog itself: handlers run freely during loop.exec. A deleted window turns into null and is passed over. If the dialog was already showing and active when ShowModal was called, it ends up as the first entry, but it is hidden by the time the list is searched, so it is passed over without a special case.

Nesting needs one more rule. If an outer application-modal window is still open, activating the main window would hand the keyboard to a window that the user cannot operate. After the inner dialog is hidden, QApplication::activeModalWidget() names the outer one, so I ask for that first and let it decide the matter. Only when there is no modal window left does the ordered list apply.

Bringing a window forward must not interrupt work in another program. A dialog can finish from code, for instance from a timer, while the user is typing somewhere else. I check QGuiApplication::applicationState() inside the finished handler and hand back only if the state is Qt::ApplicationActive. I do not use QApplication::activeWindow() for this test, because QDialog hides itself before it emits finished, and hiding may already have cleared the active window. The application state depends on the platform's focus events and is the better witness at that moment.

A window manager may also have done the work before ShowModal gets there, or a handler may have brought up another window that is already active. So HandBack first looks at the active window and does nothing if it is visible. The visibility test matters, since a dialog that has just been hidden could still be reported as active on some platform. Within the window that is activated, Qt gives the focus back to the control that last had it, so no control needs to be remembered.

Termination is a separate case. When Terminate is called, the modal loops and the main loop end together, and activating a window at that point would only cause flicker or bring forward something that is about to go away. The flag is tested after the hide, and a terminated run returns mrCancel before HandBack is reached. The existing rule that termination outweighs an answer therefore stays, only written as an early return.

Take a main window that is active when a dialog opens, and let the user accept with code 1. Today the dialog is hidden, ShowModal returns 1, and no window is asked to activate. With the new lines it still returns 1, but activateWindow() is called on the main window unless a visible window is already active. If the user rejects instead, the code 0 still becomes mrCancel, which is 2, and the keyboard goes back in the same way. If Terminate ends the loop, the result is 2 and nothing is activated.

The lifetime of the captured object needs a short check. The finished handler now also captures the KeyboardReturn by reference, so I declare it before the QEventLoop. The loop is the context object of that connection and is destroyed first, which ends the connection while the captured locals still exist. ShowException shows its box through ShowModal, so error boxes get the same behaviour without any code of their own, and none of the new calls is expected to throw.

A test should show a main window, open a dialog over it, accept it, process the waiting events and expect the main window to be active. A second case should hide the previously active window from a handler and expect the main window to take over. A third should nest two dialogs and expect the outer one to be active after the inner one closes. A fourth should terminate during the dialog and expect mrCancel with no activation request. These cases depend on how the test platform reports activation, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Terminate sets a flag and emits a signal: the signal stops the loops that are running, and the
  * flag keeps later ones from starting. Initialize has to come before the windows are registered,
  * because it forgets the main window.
+ * A modal window takes the keyboard when it opens; once it is answered, the keyboard goes back to
+ * the window that had it, or to the nearest one that can still take it.
  */
 #include "Application.h"
 
@@ -13,10 +15,73 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The way back for the keyboard when a modal window closes. Made before that window opens, it
+// notes the windows that may take the keyboard afterwards, the preferred one first. Handlers can
+// delete any of them while the modal loop runs, hence the guarded pointers.
+class KeyboardReturn {
+public:
+    KeyboardReturn(const QWidget* modal, QWidget* mainForm)
+        : windows_{QApplication::activeWindow(), ParentWindow(modal), mainForm} {}
+
+    // To be called as the modal window finishes. If the user is in another program by then, the
+    // keyboard stays there. The active window cannot tell: the dialog is already hidden here.
+    void NoteFinished() {
+        inFront_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    // To be called once the modal window is hidden.
+    void HandBack() const {
+        if (!inFront_) {
+            return;
+        }
+        // The window manager or a handler may have chosen a window already.
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active->isVisible()) {
+            return;
+        }
+        QWidget* target = Target();
+        if (target != nullptr) {
+            target->activateWindow();
+        }
+    }
+
+private:
+    static QWidget* ParentWindow(const QWidget* modal) {
+        const QWidget* parent = modal->parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
+    }
+
+    static bool CanTakeKeyboard(const QWidget* window) {
+        return window != nullptr && window->isVisible() && !window->isMinimized();
+    }
+
+    QWidget* Target() const {
+        // An outer modal window that is still open blocks the windows below it.
+        QWidget* outer = QApplication::activeModalWidget();
+        if (outer != nullptr) {
+            return outer;
+        }
+        for (const QPointer<QWidget>& window : windows_) {
+            if (CanTakeKeyboard(window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> windows_[3];
+    bool inFront_ = false;
+};
+
+} // namespace
 
 Application& Application::Instance() {
     static Application* instance = new Application; // lives as long as the process
@@ -76,10 +141,13 @@
     // hide is skipped.
     QPointer<QDialog> guarded(dialog);
     int result = mrCancel;
+    // Before the dialog is shown, while the window that has the keyboard is still the active one.
+    KeyboardReturn keyboard(dialog, mainForm_);
     QEventLoop loop;
     // The loop is the context object, so the connection ends with it and the captured locals are
     // not used after this call returns.
-    connect(dialog, &QDialog::finished, &loop, [&result, &loop](int code) {
+    connect(dialog, &QDialog::finished, &loop, [&result, &loop, &keyboard](int code) {
+        keyboard.NoteFinished();
         // QDialog::Rejected is 0, the same number as mrNone, so it is turned into mrCancel (2).
         // Other codes pass unchanged.
         result = code == QDialog::Rejected ? int(mrCancel) : code;
@@ -96,8 +164,13 @@
     if (guarded != nullptr) {
         guarded->hide();
     }
-    // Termination outweighs an answer the user has already given.
-    return terminated_ ? int(mrCancel) : result;
+    // Termination outweighs an answer the user has already given, and no window is brought
+    // forward any more.
+    if (terminated_) {
+        return mrCancel;
+    }
+    keyboard.HandBack();
+    return result;
 }
 
 void Application::ShowException(const std::exception& error) {
